The flying forms of Prop take a construction flag word, but init and two constructors test it as bare hex bits. propFlags uses overlapping bits for other meanings: 0x2 is a spin in one word and "keep running" in the other. The throw speeds are also spread over five near-identical branches, with a comment explaining which one wins.

Please make the construction flags readable by name where this file tests them, and put the throw speeds together in one place where they can be compared and tuned. Props must behave exactly as today, including their random draws, and callers keep passing the same numbers.

The weakness is in how Prop::init reads its argument. It tests thirteen different bits of f, each one as a hex literal, and the two flying constructors test a fourteenth, 0x4, before they call it. To learn what a value such as 0x8 or 0x2000 asks for, I have to read the statement behind the test and work backwards. The prop flags, by contrast, already have names, so a single line of init mixes a bare number on the left with kPropDisposable or kPropLimitSpin on the right.

This is more than a matter of taste, because the two flag words overlap. In init, 0x2 sets spin to 2000. In the constructor that takes a Matrix34, the flags go straight into propFlags, where 0x2 is kPropKeepRunning. The comment above that constructor has to warn about it. The same clash exists for 0x1, which is a sideways throw in init and kPropResting in propFlags. A bare literal does not say which of the two words it belongs to, whereas a name does.

The second awkward part is the throw code. The branches for 0x1, 0x8 and 0x10 repeat the same two expressions with 124, 224 and 324 as the width. The branches for 0x20 and 0x40 repeat one rise expression with different numbers, and 0x10 has a rise of its own. The comment above init then has to explain how these branches combine. Anyone tuning a throw has to compare five pieces of code to see five sets of numbers.

So I want two things: a named set of construction flags, and one table in which each throw is a row. The names get a prefix of their own, kPropInit, so that kPropInitSpin cannot be mistaken for a bit of propFlags. The table holds the flag, the sideways width, the spread of the rise and its base. A small function walks the table and does the arithmetic once.

I keep the names in the unnamed namespace of this file. Putting them in the header would be the natural step if callers were to spell the flags by name, but callers pass plain numbers today; missile.cpp, for example, creates its embers with new ParticleProp(pos, 8). Those calls must keep compiling and keep their meaning, so every enumerator has exactly the value that is tested now. The enum has int as its underlying type, and f stays an int, so the bit tests work as before. That also covers kPropInitLimitSpin, whose value 0x10000 would not fit the 16 bits of propFlags.

The alternative I considered is to keep the five branches and only rename their bits. That would solve the naming problem but leave the speeds scattered, and the rule about which flag wins would still live only in a comment about the order of the code. In a table, the order of the rows is the rule, and the numbers stand under each other. A separate helper per throw would go the other way and spread them further.

The random draws are the part that needs the most care. Each eRandf call advances the random state of the object, so the number and order of the calls decide every later value. Today a sideways throw draws for velocityX, then for velocityY, and 0x10 then draws for zVel. The loop has to do the same: x, y, then the rise within a row, and the rows in the present order of the branches. A row without a sideways width must not draw for x and y, and a row without a rise must not draw for zVel.

That last point also rules out a tempting shortcut. When several throw flags are set, only the last write to each velocity counts, so I could find the winning row first and draw once. This would use fewer random numbers than today and shift everything drawn afterwards. The loop therefore performs every selected row in full and lets later rows overwrite earlier ones, just as the consecutive if statements do.

Take f = 0x30 and suppose that eRandf returns 0.75, 0.25, 0.5 and 0.5. In the present code, the 0x10 branch sets velocityX to 0.25 * 324 = 81, velocityY to -0.25 * 324 = -81 and zVel to 0.5 * 480 = 240. The 0x20 branch then replaces zVel with 0.5 * 30 + 130 = 145. With the table, the kPropInitThrowFar row gives 81, -81 and 240, because its base is 0. The kPropInitRise row has a width of 0, so it leaves the sideways speeds alone and sets zVel to 145. Both versions use four draws.

For f = 8, the value that the missile code passes, only one row matches. With draws of 0.75 and 0.25, both versions give a velocityX of 56 and a velocityY of -56. The rise spread in that row is 0, so zVel is not touched and no third number is drawn. Adding the base of 0 in the 0x10 row cannot change its result either, since eRandf is never negative and the product plus 0 is the product itself.

The rest of init keeps its order. The prop is still put on the run list before the lifetime is set, and the kPropInitResting block still follows both, because it resets life to 0 and may take the prop off the list again. That block reads propFlags for kPropKeepRunning, so the kPropInitKeepRunning test has to stay ahead of it. I leave the wooden and metal tests as an if and an else if, which means that wooden still wins when both bits are set. The enum gets a short remark about that.

The comments have to move along with the code. The ranges of 62, 112 and 162 units per second and the remark about combined flags belong beside the table, where the numbers are. The warning above the matrix constructor becomes more precise, since it can now name kPropKeepRunning and kPropInitSpin. The two comments inside init that mention 0x8000 and 0x100 should use the new names as well, or a reader would have to translate them back.

The function that applies the table does not need to be a member. It uses velocityX, velocityY, zVel and eRandf, all of which are public, so a free function taking a Prop pointer is enough and the class declaration stays as it is. It must call eRandf through that pointer, because the draws have to come from the random state of the prop itself.

A test should pin down equivalence rather than the names. With a fixed randState, each of 0x1, 0x8, 0x10, 0x20 and 0x40 should give the velocities computed from the same sequence of draws, and 0x30 should keep the wide sideways throw with a rise from 130 up to 160. Comparing randState after init with the state after the expected number of draws catches a missing or additional draw. One more case with 0x2 should check that spin is 2000 and that kPropKeepRunning is not set, since this is the confusion that the names are meant to prevent.

@@ -42,6 +42,43 @@
 constexpr int kSaveShort = 24;
 constexpr int kSaveLong = 36;
 
+// Construction flags: what init and the flying constructors are asked for. They are not the bits of
+// propFlags: 0x2 is a spin here and kPropKeepRunning there. Callers pass the plain numbers.
+enum : int {
+  kPropInitThrowNear = 0x1,
+  kPropInitSpin = 0x2,
+  kPropInitCentred = 0x4,  // move pos by the centre of the model's box
+  kPropInitThrowMid = 0x8,
+  kPropInitThrowFar = 0x10,
+  kPropInitRise = 0x20,
+  kPropInitRiseHigh = 0x40,
+  kPropInitResting = 0x80,
+  kPropInitKeepRunning = 0x100,
+  kPropInitDisposable = 0x200,
+  kPropInitWooden = 0x2000,  // wins over kPropInitMetal
+  kPropInitMetal = 0x4000,
+  kPropInitLongLife = 0x8000,
+  kPropInitLimitSpin = 0x10000,
+};
+
+// The throws, in units per second. Every row whose flag is set is applied, in this order, and a later
+// row overwrites an earlier one: kPropInitThrowFar with kPropInitRise keeps the widest sideways
+// throw but takes its rise from kPropInitRise.
+struct PropThrow {
+  int flag;
+  float sideways;    // width of the range around 0 on x and on y: 124 is up to 62 either way
+  float riseSpread;  // zVel lies between riseBase and riseBase + riseSpread
+  float riseBase;
+};
+// A sideways or riseSpread of 0 leaves that speed alone and draws no random number for it.
+constexpr PropThrow kPropThrows[] = {
+    {kPropInitThrowNear, 124.0f, 0.0f, 0.0f},
+    {kPropInitThrowMid, 224.0f, 0.0f, 0.0f},
+    {kPropInitThrowFar, 324.0f, 480.0f, 0.0f},
+    {kPropInitRise, 0.0f, 30.0f, 130.0f},
+    {kPropInitRiseHigh, 0.0f, 60.0f, 260.0f},
+};
+
 void copyName(char* to, size_t size, const char* from) {
   if (!from) {
     to[0] = 0;
@@ -51,6 +88,19 @@
   // 16-byte field keeps 15 characters. size must be at least 1.
   std::strncpy(to, from, size - 1);
   to[size - 1] = 0;
+}
+
+// Gives p the speeds its construction flags ask for. Overwritten rows still draw their numbers, and
+// each row draws x, y and then the rise, so a prop's random state always advances the same way.
+void throwProp(Prop* p, int f) {
+  for (const PropThrow& row : kPropThrows) {
+    if (!(f & row.flag)) continue;
+    if (row.sideways > 0.0f) {
+      p->velocityX = (p->eRandf() - 0.5f) * row.sideways;
+      p->velocityY = (p->eRandf() - 0.5f) * row.sideways;
+    }
+    if (row.riseSpread > 0.0f) p->zVel = p->eRandf() * row.riseSpread + row.riseBase;
+  }
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
   chunkMask = mask;
   yaw = static_cast<int16_t>(eRand());
   computeBox();
-  if (flagsIn & 0x4) {
+  if (flagsIn & kPropInitCentred) {
     pos = pointAdd(pos, boxCenter);
     objectUpdateInGrid(this);
   }
@@ -101,7 +151,7 @@
   chunkMask = mask;
   yaw = static_cast<int16_t>(eRand());
   computeBox();
-  if (flagsIn & 0x4) {
+  if (flagsIn & kPropInitCentred) {
     pos = pointAdd(pos, boxCenter);
     objectUpdateInGrid(this);
   }
@@ -119,8 +169,8 @@
   matMakeTransYaw(&matrix, pos, static_cast<short>(y + 16384));
 }
 
-// The flags go straight into propFlags, whose bits differ from the construction flags: 0x2 means
-// keep running here but spin in init.
+// The flags go straight into propFlags, whose bits differ from the construction flags: 0x2 is
+// kPropKeepRunning here but kPropInitSpin in init.
 Prop::Prop(Point3 p, const char* lump, const char* modelRes, const char* textureRes, long mask, int flagsIn,
            Matrix34* m)
     : GameObject(p, nullptr, nullptr) {
@@ -180,45 +230,31 @@
   if (propFlags & kPropDisposable) flags |= kObjDisposable;
 }
 
-// Translates construction flags; later tests overwrite earlier ones, so 0x10 with 0x20 keeps the
-// widest sideways throw but takes its rise from 0x20. With eRandf between 0 and 1, 0x1 gives up to
-// 62 units per second either way on each axis, 0x8 up to 112 and 0x10 up to 162.
+// Translates construction flags (kPropInit...) into object flags, prop flags, speeds and lifetime;
+// the speeds of the throws stand in kPropThrows.
 void Prop::init(int f) {
   flags |= kPropObjectFlags;
   objectUpdateInGrid(this);
   radius = 4.0f;
-  if (f & 0x100) {
+  if (f & kPropInitKeepRunning) {
     propFlags |= kPropKeepRunning;
     flags |= kObjNeverSaved;
   }
-  if (f & 0x200) propFlags |= kPropDisposable;
-  if (f & 0x1) {
-    velocityX = (eRandf() - 0.5f) * 124.0f;
-    velocityY = (eRandf() - 0.5f) * 124.0f;
-  }
-  if (f & 0x8) {
-    velocityX = (eRandf() - 0.5f) * 224.0f;
-    velocityY = (eRandf() - 0.5f) * 224.0f;
-  }
-  if (f & 0x10) {
-    velocityX = (eRandf() - 0.5f) * 324.0f;
-    velocityY = (eRandf() - 0.5f) * 324.0f;
-    zVel = eRandf() * 480.0f;
-  }
-  if (f & 0x20) zVel = eRandf() * 30.0f + 130.0f;
-  if (f & 0x40) zVel = eRandf() * 60.0f + 260.0f;
-  if (f & 0x2) spin = 2000;
+  if (f & kPropInitDisposable) propFlags |= kPropDisposable;
+  throwProp(this, f);
+  if (f & kPropInitSpin) spin = 2000;
   objectAddToRunList(this);
-  // 150 frames are 3 seconds; 0x8000 gives the most an int16_t can hold, almost 11 minutes.
-  life = (f & 0x8000) ? 32767 : kDefaultLife;
-  if (f & 0x2000)
+  // 150 frames are 3 seconds; kPropInitLongLife gives the most an int16_t can hold, almost 11
+  // minutes.
+  life = (f & kPropInitLongLife) ? 32767 : kDefaultLife;
+  if (f & kPropInitWooden)
     propFlags |= kPropWooden;
-  else if (f & 0x4000)
+  else if (f & kPropInitMetal)
     propFlags |= kPropMetal;
-  if (f & 0x10000) propFlags |= kPropLimitSpin;
+  if (f & kPropInitLimitSpin) propFlags |= kPropLimitSpin;
   // Born at rest. This must come after the lifetime and run list lines, which it undoes, and after
-  // 0x100 has set kPropKeepRunning.
-  if (f & 0x80) {
+  // kPropInitKeepRunning has set kPropKeepRunning.
+  if (f & kPropInitResting) {
     life = 0;
     propFlags |= kPropResting;
     if (!(propFlags & kPropKeepRunning)) objectRemoveFromRunList(this);
